In these folder-change tests, the other process can add, remove and rename files and folders, but it cannot write new contents into a file that already exists. Checks that a name is there cannot catch a lookup that still reaches a replaced file or folder when the new one holds the same name. Let the other process copy a file, over an existing one too, on both builds. Cover a file written over, a file replaced under another spelling, a missing name filled in, and a replaced folder holding a file of the same name, all judged by contents.

A `Change` today is a kind and two paths. The kinds are `AddFile`, `AddFolder`, `Remove`, `RemoveFolder` and `Rename`, and nothing in the record says what a file should hold. The other process can therefore change which names exist and where they sit, but it has no way to write into a file that is already there.

That matters because of what a presence check can prove. Suppose the layer has learnt the way to `TOP\MID\FILE.TXT`, and another process moves `Top/Mid` to `Top/Old` and makes a new `Top/Mid` that also holds `File.txt`. A lookup that wrongly goes to the old folder finds a file, and so does a correct one. `ExpectFound` gets true in both cases, so a stale answer passes unnoticed. Only the contents tell the two files apart.

The smallest thing that closes this is one more kind, `Copy`, with a source and a destination. It fits the record as it stands, since `from` and `to` already exist for `Rename`, and its helper function has the same shape as the one for `Rename`. The test writes the source file beforehand through `dir_.Write`, so the helper needs no text parameter.

I considered a kind that carries text and echoes it into a file. That would need a fourth field and quoting rules for arbitrary text in two shells, and `echo` in cmd.exe adds a line ending that the shell version would have to match. Copying a prepared file avoids all of that, and the bytes are the same on both builds.

I also considered making do with `Rename`, which can already carry a prepared file into a folder. It is a different event, though: it uses up its source and changes the entries of the folders involved. On Windows the present command is `move` without `/y`, which may ask before it overwrites, so renaming onto an existing name is not safe to rely on. A copy onto an existing file writes new contents under an entry that stays as it is, which is exactly the case where a folder's change time gives no hint.

The commands are `cp` natively and `copy /y` with its output sent to `nul` on Windows. The `/y` keeps cmd.exe from asking when the destination exists, and `>nul` follows what `move` already does. Both sides go through `Quoted`, so the Windows paths get backslashes and are not taken for switches. Both switches over the kind need the new case, or one build would silently do nothing for a copy and leave a broken command string.

The first test works on the fixture's `Sub/Old.txt`, read as `SUB\OLD.TXT`, which starts out giving "old". After another process copies `Second.txt` over it, the same read must give "second". Then the file is removed and `Third.txt` is copied in as `Sub/oLD.txt`, and the read must give "third". That step changes the host spelling as well as the contents, so an answer that remembers `Old.txt` fails natively with an error string instead of the text. `SUB\COPY.TXT` reads as "error 2" at the start, and as "third" once a copy is made under `Copy.Txt`. Reading it as missing first is deliberate, because a remembered miss is as wrong as a remembered hit. The host names at the end confirm that no extra file has appeared beside the two expected ones.

The second test is the replaced folder. Four reads of `TOP\MID\FILE.TXT` come first and must all give "first"; the repetition is there because the layer probably answers early lookups differently from later ones. After the swap, the same path must give "second", while `TOP\OLD\FILE.TXT` still gives "first". With a presence check both paths would simply be there. With contents, a stale way gives "first" where "second" is expected, and the failure message itself says which folder was read.

Writing deserves the same check as reading. `PutInPlace` makes a temporary file in the folder it is given and renames it onto the target, so it goes through the folder more than once. After it puts "third" in `TOP\MID`, the path must read "third", and the file in `Top/Old` must still hold "first" when read from the host. I do not assert the host spelling of the replaced file, because which spelling survives a replacing rename may differ between the builds, and that is not the subject of this test.

The expected results stay within what the layer already promises: lookups ignore letter case and follow the folders as they stand now. `ReadThrough` closes its handle before it returns, so no open file blocks the other process on Windows. The existing kinds keep their commands, and no other test has to change.

@@ -19,7 +19,7 @@
 using layer_test::ScratchDir;
 
 struct Change {
-    enum Kind { AddFile, AddFolder, Remove, RemoveFolder, Rename } kind;
+    enum Kind { AddFile, AddFolder, Remove, RemoveFolder, Rename, Copy } kind;
     fs::path from;
     fs::path to;
 };
@@ -43,6 +43,10 @@
 Change Rename(const fs::path& from, const fs::path& to)
 {
     return {Change::Rename, from, to};
+}
+Change Copy(const fs::path& from, const fs::path& to)  // over a file already there, too
+{
+    return {Change::Copy, from, to};
 }
 
 std::string Quoted(const fs::path& path)
@@ -71,6 +75,9 @@
         case Change::Rename:
             command += "move " + Quoted(c.from) + " " + Quoted(c.to) + " >nul";
             break;
+        case Change::Copy:
+            command += "copy /y " + Quoted(c.from) + " " + Quoted(c.to) + " >nul";
+            break;
         }
 #else
         switch (c.kind) {
@@ -79,6 +86,7 @@
         case Change::Remove: command += "rm " + Quoted(c.from); break;
         case Change::RemoveFolder: command += "rm -r " + Quoted(c.from); break;
         case Change::Rename: command += "mv " + Quoted(c.from) + " " + Quoted(c.to); break;
+        case Change::Copy: command += "cp " + Quoted(c.from) + " " + Quoted(c.to); break;
         }
 #endif
     }
@@ -314,6 +322,53 @@
     ExpectFound({{"MOVED\\MID\\FILE.TXT", true}, {"MOVED\\OTHER\\FILE.TXT", false}});
 }
 
+// What another process writes under a name already looked up: the same file
+// written over, another put in its place and spelled otherwise, and a name
+// that was missing before.
+TEST_F(FolderChanges, AnotherProcessCopiesOverAndBesideAFile)
+{
+    dir_.Write("Second.txt", "second");
+    dir_.Write("Third.txt", "third");
+    const std::string file = dir_.Win("SUB\\OLD.TXT");
+    const std::string missing = dir_.Win("SUB\\COPY.TXT");
+    ASSERT_EQ(ReadThrough(file), "old");
+    ASSERT_EQ(ReadThrough(missing), "error 2");
+
+    ChangeInAnotherProcess({Copy(dir_.Host("Second.txt"), dir_.Host("Sub/Old.txt"))});
+    EXPECT_EQ(ReadThrough(file), "second");
+
+    ChangeInAnotherProcess({Remove(dir_.Host("Sub/Old.txt")),
+                            Copy(dir_.Host("Third.txt"), dir_.Host("Sub/oLD.txt"))});
+    EXPECT_EQ(ReadThrough(file), "third");
+
+    ChangeInAnotherProcess({Copy(dir_.Host("Sub/oLD.txt"), dir_.Host("Sub/Copy.Txt"))});
+    EXPECT_EQ(ReadThrough(missing), "third");
+    EXPECT_EQ(HostNames(dir_.Host("Sub")), (std::set<std::string>{"Copy.Txt", "oLD.txt"}));
+}
+
+// A folder replaced by one that holds a file of the same name: the name is
+// there before and after, so only the contents tell which folder was read.
+TEST_F(FolderChanges, AReplacedFoldersFileOfTheSameNameIsTheNewOne)
+{
+    dir_.MakeSubdir("Top/Mid");
+    dir_.Write("Top/Mid/File.txt", "first");
+    dir_.Write("Second.txt", "second");
+    const std::string file = dir_.Win("TOP\\MID\\FILE.TXT");
+    for (int lookup = 0; lookup < 4; ++lookup)
+        ASSERT_EQ(ReadThrough(file), "first");
+
+    ChangeInAnotherProcess({Rename(dir_.Host("Top/Mid"), dir_.Host("Top/Old")),
+                            AddFolder(dir_.Host("Top/Mid")),
+                            Copy(dir_.Host("Second.txt"), dir_.Host("Top/Mid/File.txt"))});
+    EXPECT_EQ(ReadThrough(file), "second");
+    EXPECT_EQ(ReadThrough(dir_.Win("TOP\\OLD\\FILE.TXT")), "first");
+
+    // What the layer puts in place goes to the new folder as well.
+    EXPECT_TRUE(PutInPlace(dir_.Win("TOP\\MID"), file, "third"));
+    EXPECT_EQ(ReadThrough(file), "third");
+    EXPECT_EQ(dir_.Read("Top/Old/File.txt"), "first");
+}
+
 #ifndef _WIN32
 // A Linux folder may hold names that differ in letter case alone: a lookup
 // takes the one of its own spelling once another process makes it, though
